The rewrite flow tests check what comes back into the pane, but not what goes out to the loopback server. A Run that sent two requests, or sent the wrong block's text, could go unnoticed. Please cover the outgoing side. A Run pressed while a reply is still streaming, on the same block or another one, must send nothing and leave the running request alone. Also check that copying a reply sends nothing, and that after a reload has cancelled a request the next Run sends exactly one fresh request and shows its reply.

The fixture holds a `LoopbackServer`, and that server records every request it receives. The checks around the fixture's helpers only look at the receiving side, through `ResultText()`, `renderer()` and `pane()`. After a whole reply is copied, for example, the lines check the number of message boxes and the text of version 0, and then the test ends. How many requests it took to get there is not asked at that point.

That matters because a request costs the user time and usually money. If one Run sent two requests, the pane could still end up with `A whole reply.` in version 0 and two boxes counted, so the closing lines of that test would pass. The same holds for a Run that sends the text of a block other than the selected one, because the scripted reply does not depend on the question.

The rule I most want to pin down is that only one request runs at a time. `RunSelectedAction` is documented to do nothing while a request runs, and `BusyBlock` names the block whose request is running. That promise has two forms worth testing. In one, the user presses Run again on the block already being rewritten. In the other, the user moves to another block first, where the pane shows different text and a Run would look reasonable.

I check the requests in a small fixture helper, `ExpectRequestsFor`, which takes the block texts that should have been sent, in order. A bare count would catch duplicates but not a request for the wrong block. Comparing whole JSON bodies would go too far the other way: it would tie these tests to prompt wording and field order that belong elsewhere. Looking for the quoted model name and the block's text inside each body is enough to tell the requests apart. The block texts are plain ASCII with no quotes or backslashes, so JSON escaping does not alter them.

The helper asserts the count before it indexes, so a missing request gives a clear failure instead of an out-of-range read. It also prints the body when a search fails, because a bare "not found" says little about a prompt. The model name it looks for, `m-1`, has to agree with the server settings the fixture gives the pane, and the body format is probably the usual chat request with a model field.

The new case holds a stream open after `One `. With that text on screen it calls `RunSelectedAction` on the first block and expects the result editor to still read `One `. Then it selects the second block, calls it again, and expects the pane to be busy with `BusyBlock()` equal to the first block's id. Once the gate opens and the request ends, the recorded requests must be exactly one, carrying `The coach set me down after dark.`, and `UnseenResultBlocks()` must hold only the first block. If the second Run had gone through, the busy block or the request list would differ.

I call `RunSelectedAction` directly for the refused Runs instead of going through the action strip. The documented promise belongs to that function, and the strip has a separate busy button, so the direct call tests the rule without depending on which button is on show. The first Run still goes through `OnActionStrip`, as a click would.

A guard that never lets go would be as bad as no guard. So the same case then enqueues a whole reply and runs the second block, which is still selected. The editor must show `Another reply.`, and the request list must grow to two, the second with `Mrs Fairfax met me in the hall.` Selecting the first block again must bring back `One reply.`, which shows that the refused Runs did not damage the stored reply.

In the incomplete-reply test the sequence is a dropped reply, copies with a question, and then a whole reply. At its end I expect two requests: the original block text first, and `You said:` second, since that is the text the confirmed copy left in the version. If copying triggered a request, or the dropped reply were silently asked for again, the list would have three entries and the count check would fail. I infer that the pane does not retry a dropped stream, because the reply stays marked as incomplete.

In the new-document test the lines before the Edit click establish that no block is busy and that the first block still has one version. I add a second Run there, before Edit changes the right-hand pane. It gets `Asked again.` as its reply, and the server must have seen two requests for the same block: the cancelled one and the new one. This shows that cancelling leaves the pane usable and does not resend anything by itself. All the waits use `PumpUntil` with the existing event limit, so no fixed sleeps are needed.

@@ -2,7 +2,8 @@
 // marks the block whose request runs and then its unseen reply, the reply
 // becomes a version the block view animates, a new document or an import
 // that replaces the book ends a running request, and the prompt strip's Edit
-// opens the prompt library.
+// opens the prompt library. The requests the server records show what a Run
+// sends: one request for the selected block, and none while another runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,16 @@
   assistant::ui::CRightPane* pane() { return window.frame->View()->RightPane(); }
   blockview::CBlockRenderer& renderer() { return window.frame->View()->BlockPane()->renderer; }
   std::u16string ResultText() { return ::ui::GetEditorText(pane()->ResultEditor()); }
+  // The server has been asked once for each of `texts`, in that order: each
+  // request names the model and carries the text of the block it is for.
+  void ExpectRequestsFor(const std::vector<std::string>& texts) {
+    const std::vector<testing_http::RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(requests[i].body.find("\"m-1\""), std::string::npos) << requests[i].body;
+      EXPECT_NE(requests[i].body.find(texts[i]), std::string::npos) << requests[i].body;
+    }
+  }
 
   testing_http::LoopbackServer server;
   testsupport::CommandWindow window;
@@ -106,6 +117,39 @@
   ASSERT_EQ(window.Block(0).versions.size(), 2u);
   EXPECT_EQ(window.Block(0).versions[1].text.str(), u"The coach left me at the inn, after dark.");
   EXPECT_EQ(window.Doc().UndoSteps().size(), steps + 1);
+}
+
+// One request at a time: a Run while a reply streams, on the asked block or
+// on another one, sends nothing and leaves the running request alone. Once
+// that reply has ended, the other block can be rewritten.
+TEST_F(RewriteRequestFlowTest, ARunWhileAReplyStreamsSendsNothing) {
+  auto gate = std::make_shared<Gate>();
+  server.Enqueue(HeldStream("One ", gate, "reply."));
+  window.Run(appui::kCmdTabRewrite);
+  const uint32_t first = window.Block(0).id;
+  pane()->OnActionStrip(assistant::ui::kButtonRun);
+  ASSERT_TRUE(testsupport::PumpUntil([this] { return ResultText() == u"One "; }, testsupport::kEventWait))
+      << "the first part of the reply never arrived";
+  pane()->RunSelectedAction();
+  EXPECT_EQ(ResultText(), u"One ");
+  window.Doc().SelectBlock(window.Block(1).id);
+  pane()->RunSelectedAction();
+  EXPECT_TRUE(pane()->IsBusy());
+  EXPECT_EQ(pane()->BusyBlock(), first);
+  gate->Open();
+  ASSERT_TRUE(testsupport::PumpUntil([this] { return !pane()->IsBusy(); }, testsupport::kEventWait))
+      << "the reply never ended";
+  ExpectRequestsFor({"The coach set me down after dark."});
+  EXPECT_EQ(pane()->UnseenResultBlocks(), (std::vector<uint32_t>{first}));
+
+  server.Enqueue(ScriptedReply::Stream(200, {Event("Another reply."), "data: [DONE]\n\n"}));
+  pane()->RunSelectedAction();
+  ASSERT_TRUE(testsupport::PumpUntil([this] { return !pane()->IsBusy(); }, testsupport::kEventWait))
+      << "the other block's reply never ended";
+  EXPECT_EQ(ResultText(), u"Another reply.");
+  ExpectRequestsFor({"The coach set me down after dark.", "Mrs Fairfax met me in the hall."});
+  window.Doc().SelectBlock(first);
+  EXPECT_EQ(ResultText(), u"One reply.");
 }
 
 // A reply whose connection dropped mid-stream stays in the result editor
@@ -158,6 +202,8 @@
   pane()->OnResultStripAction(assistant::ui::kButtonCopyToCurrent);
   EXPECT_EQ(window.responders.boxes.size(), 2u);
   EXPECT_EQ(window.Block(0).versions[0].text.str(), u"A whole reply.");
+  // Each Run sent one request, the second with the copied text; copying sent none.
+  ExpectRequestsFor({"The coach set me down after dark.", "You said:"});
 }
 
 // The two other ways a cut-off reply reaches the live text ask as Copy to
@@ -302,6 +348,14 @@
   EXPECT_EQ(renderer().busyBlockId, 0u);
   EXPECT_EQ(window.Block(0).versions.size(), 1u);
 
+  // The cancelled request is not sent again, and the next Run is a new one.
+  server.Enqueue(ScriptedReply::Stream(200, {Event("Asked again."), "data: [DONE]\n\n"}));
+  pane()->OnActionStrip(assistant::ui::kButtonRun);
+  ASSERT_TRUE(testsupport::PumpUntil([this] { return !pane()->IsBusy(); }, testsupport::kEventWait))
+      << "the reply after the cancelled one never ended";
+  EXPECT_EQ(ResultText(), u"Asked again.");
+  ExpectRequestsFor({"The coach set me down after dark.", "The coach set me down after dark."});
+
   pane()->OnEditClick(assistant::ui::kButtonEdit);
   EXPECT_EQ(window.frame->View()->RightMode(), assistant::kModePromptLibrary);
 }
